The trace wording for a data byte written to display memory can hide which byte was sent. Several character ROM codes can read as the same character, and every blank code reads as a space. A driver that sends a stray blank code therefore looks as if it sent 0x20. For a given ROM, no two codes should get the same text. A code that shares its character should read by its code, like "data 0x80 (blank)" or "data 0xE7 ('g')". ASCII codes that read as themselves, characters with a single code, and glyph codes should keep today's wording.

`DataMeaning` words a data byte for the trace. Once the CGRAM case and the codes below 16 are out of the way, it returns `RomCharacter(c.rom, byte)` between quotes and nothing else. That is only enough if each ROM code has a character of its own. `RomCharacter` does not promise this: it is documented as giving the nearest Unicode character for a code, and a space where the ROM is blank. The mapping can therefore send several codes to one string, and the present return line passes that ambiguity straight into the trace.

Blank codes are the worst case. In the A00 ROM, 0x80 is probably blank, in which case `RomCharacter` gives a space and the present text is "data ' '". A real space, 0x20, gets the same text. Someone tracing a driver that sends UTF-8 bytes to the module unconverted would read a run of ordinary spaces, when the codes themselves are the evidence of the mistake. The caller in the virtual LCD stores the byte next to the text, but the words exist so that a reader does not have to decode the byte again, so they should not mislead.

The second case is a ROM that draws a letter twice. A00 probably has alternative shapes of some lowercase letters in its upper half, so 0xE7 is likely to read as "g", just as 0x67 does. The present line then gives "data 'g'" for both. With the new lines, 0x67 still gives "data 'g'", while 0xE7 gives "data 0xE7 ('g')". Likewise 0x20 stays "data ' '", and a blank 0x80 becomes "data 0x80 (blank)".

The file already has a form for a code that no character can stand for: codes below 16 read as "data 0x03 (glyph 4)". I reuse that form, because a reader of the trace already knows it and the code comes first, where it is easy to spot. A small helper, `CodeMeaning`, builds it for the glyph codes and for the new cases alike, so the two cannot drift apart. The glyph text comes out character for character as before, since the helper joins the same pieces in the same order.

I could add the hex code to every data byte, which would be simpler and would also remove the ambiguity. But most data bytes are plain text, and a trace of a message would get noisier for no gain. It would also change texts that the controller model test may compare exactly, because that test checks `ByteMeaning` with `EXPECT_EQ`. So the code should appear only where the character alone is not enough.

Deciding that needs two questions. The first is whether the byte is the ASCII code of the character it reads as. `IsOwnAscii` answers it by checking that the text is one byte long and equal to the code. UTF-8 encodes only ASCII characters in one byte, so the length check is sufficient, and the cast to `uint8_t` keeps the comparison independent of whether `char` is signed. Such a code keeps the bare quoted form, because that is the byte a reader assumes on seeing the character.

The second question is whether any other ROM code reads as the same character, which `IsShared` finds by going through codes 16 to 255. A hard-coded list of blank ranges and doubled letters would be faster, but it would repeat knowledge of both ROMs that belongs behind `RomCharacter`, and it would go stale if a reading there changed. Asking `RomCharacter` itself keeps this code right for either ROM. The scan starts at 16 because lower codes belong to glyph memory, and the placeholder `RomCharacter` returns for them must not make a real ROM character count as shared.

The cost is acceptable. `IsOwnAscii` is tested first, so ordinary text never starts the scan. Any other byte costs at most 240 short lookups, and the loop stops at the first match. That is small for a trace tool, and a precomputed table would add state that this function does not need.

A few edges deserve a check. If two codes share a character outside ASCII, neither is the obvious one, so both read by their code. A non-ASCII character with a single code, as the degree sign probably is, keeps its bare quotes. A code below 128 that the ROM draws as something other than its ASCII character, as A00 probably does with 0x5C, is not its own ASCII code, so it takes the same sharing test as the upper half. The name "blank" applies only when the text is exactly a space, and 0x20 never gets that far. Data bound for CGRAM returns earlier and already includes the byte in hex.

The result is a property that a test can pin directly: for each ROM, with the address counter in display memory, the 256 data bytes give 256 different texts. I would add fixed expectations beside it for 0x20, 0x67, 0x03 and one blank code, so that both the unchanged and the new wording are held. The comment at the top of the file says that a data byte outside CGRAM reads as a character, which becomes incomplete, so it should mention reading by code as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a byte the controller latched into words for a trace. A data byte reads as a glyph-memory
- * row when the address counter points into CGRAM, and otherwise as a character. An instruction
- * byte goes through DecodeInstruction, the same decoding the model acts on, so the wording follows
- * the chip and RE bit the controller has as the byte arrives.
+ * row when the address counter points into CGRAM, and otherwise as a character, or by its code
+ * where the character alone would not tell which byte was latched. An instruction byte goes through
+ * DecodeInstruction, the same decoding the model acts on, so the wording follows the chip and RE
+ * bit the controller has as the byte arrives.
  */
 #include "byte_meaning.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Codes below this one show the glyph memory; from here to 255 they show the character ROM.
+constexpr int kFirstRomCode = 16;
+
 // Values here are bytes or smaller, so "0x" and two digits, such as 0x41, fit the buffer with room
 // over.
 std::string Hex(int value) {
@@ -25,6 +29,26 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// A data byte by its code, with what the code shows after it: "data 0x03 (glyph 4)".
+std::string CodeMeaning(uint8_t byte, const std::string& shown) {
+  return "data " + Hex(byte) + " (" + shown + ")";
+}
+
+// Whether a code is the ASCII code of the character it reads as, as 0x67 is of "g". The character
+// is UTF-8, where a single byte is always ASCII.
+bool IsOwnAscii(const std::string& character, uint8_t code) {
+  return character.size() == 1 && static_cast<uint8_t>(character[0]) == code;
+}
+
+// Whether another ROM code reads as the same character. RomCharacter gives the nearest Unicode
+// character, and a space for each blank code, so several codes can share one.
+bool IsShared(CharacterRom rom, const std::string& character, uint8_t code) {
+  for (int other = kFirstRomCode; other < 256; ++other) {
+    if (other != code && RomCharacter(rom, static_cast<uint8_t>(other)) == character) return true;
+  }
+  return false;
+}
+
 std::string DataMeaning(const Controller& c, uint8_t byte) {
   // CGRAM holds 8 glyphs of 8 rows: address 0x1A is glyph 0x1A/8+1 = 4, row 0x1A&7 = 2, with
   // glyphs counted from 1 and rows from 0.
@@ -34,8 +58,14 @@
   }
   // Codes 0-15 show the glyph memory, and each glyph answers to two codes: 3 and 11 both read as
   // glyph 4.
-  if (byte < 16) return "data " + Hex(byte) + " (glyph " + std::to_string(byte % 8 + 1) + ")";
-  return "data '" + RomCharacter(c.rom, byte) + "'";
+  if (byte < kFirstRomCode) return CodeMeaning(byte, "glyph " + std::to_string(byte % 8 + 1));
+  const std::string character = RomCharacter(c.rom, byte);
+  const std::string quoted = "'" + character + "'";
+  // The bare character stands for its ASCII code, or for the one code that has it. Any other code
+  // is named, so that a blank 0x80 does not pass for the space 0x20. The ASCII test comes first:
+  // it spares plain text the search through the ROM.
+  if (IsOwnAscii(character, byte) || !IsShared(c.rom, character, byte)) return "data " + quoted;
+  return CodeMeaning(byte, character == " " ? "blank" : quoted);
 }
 
 // Only the fields that the decoded op owns are read, though the decoder sets every field from the
